On Linux a font draws every character from the one face fontconfig picked for the requested name. A character that face has no glyph for, such as a Chinese character in a Latin face, comes out as the face's missing-glyph box, even when another installed font could draw it, so the text of a mark becomes unreadable.

Such printable characters should be drawn from an outline face that fontconfig offers for them, at the same size and on the same baseline. Measured widths must include the substituted glyphs. Cell height, control characters and characters without a usable substitute should stay as they are.

A QvxTextFont holds exactly one FT_Face, and both MeasureText and DrawTextRun hand that face to LoadGlyph for every character. LoadGlyph goes through FT_Load_Char, which falls back to glyph 0 when the charmap has no entry for the code. Glyph 0 is normally the missing-glyph box, and loading it succeeds, so nothing signals that the character was lost.

The choice of face is made once, in CreateTextFont, by MatchFaceFile. The pattern it gives fontconfig is built from the face name and the style, so fontconfig cannot know which characters the text will contain. On a machine with a Latin default face and a separate CJK font installed, the CJK font is therefore not consulted when the Latin face lacks a character.

One remedy is to put the text's characters into the pattern when the font is created. CreateTextFont receives a TextFontRequest, though, and that record has no text in it; I cannot extend it from this file. It would also be the wrong result for mixed text, because the whole line would move to another face just because of one character, and the Latin letters would change shape.

So I choose the face per character. A new helper, FaceForCode, answers the font's own face whenever that face has the glyph, and searches for a substitute only otherwise. Text that the requested face covers completely takes the same face as today, so its glyphs and its measurement do not change.

For the search I reuse MatchFaceFile and give it a code argument. When the code is non-zero, an FcCharSet with that one character joins the pattern, and fontconfig weighs coverage together with the name and the style. CreateTextFont passes 0 and so gets the same pattern as before. The font has to remember faceName, height, bold and italic for this, because the request is gone by the time text is drawn.

fontconfig always answers its best match, even when no installed font has the character, so I cannot trust the file name alone. OpenSubstitute opens the file and checks FT_Get_Char_Index itself. It also rejects a face that is not scalable, since colour emoji fonts made only of bitmaps cannot give a monochrome glyph at an arbitrary size. A rejected face is closed again at once. Only the one best match is tried, so a character whose best match is rejected keeps the box.

The extent measured has to be the extent drawn, as the comment at the top of the file promises. Both functions therefore call FaceForCode, and its answer for a given character must stay the same for the font's lifetime. Substitutes are searched in the order they were opened and new ones are appended, so a character that found its face keeps it. Characters without a substitute go into a missing list that is checked before the substitutes, so a face opened later for another character cannot change their result. That list also saves a repeated fontconfig query for a character that is already known to be hopeless.

Take a font of height 20 and the text "A中", and suppose that the chosen Latin face has no glyph for U+4E2D, that its "A" advances 14 pixels and its box 12, and that an installed CJK face advances one em, here 20 pixels. Today MeasureText gives cx = 14 + 12 = 26, and DrawTextRun draws an A and a box. With the substitute, cx becomes 14 + 20 = 34, and the second character is the real glyph. In both cases cy is font->ascent + font->descent of the font's own face.

I keep cy that way deliberately. The header defines the extent's height as the font's cell height, and qvxcom/BestFont.cpp measures both whole strings and single characters with MeasureText. A cell whose height depended on the characters would break that definition. The price is that a substitute glyph with unusual proportions can reach slightly outside the cell, which I accept. The width does change for text with substituted characters, and the font that gets chosen for such text may then change with it; that is correct, because the old width belonged to boxes.

Control characters need an exception. Many faces have no glyph for a tab or a newline, and a search could well find some odd font that does, which would change the output for no benefit. FaceForCode therefore sends codes below 0x20 and those from 0x7F to 0x9F straight to the font's own face. There is a second exception for a face without an active charmap: FT_Load_Char then takes the code as a glyph index, while FT_Get_Char_Index answers 0 for everything. Without the charmap check, every character of such a font would suddenly move to a substitute.

Memory needs some thought as well, because MeasureText and DrawTextRun now reach code that allocates strings and vectors. The callers in frame/MarkText.cpp and qvxcom/BestFont.cpp release fonts with explicit DeleteTextFont calls, so an exception escaping from a measurement would probably leak the font. FaceForCode catches std::bad_alloc and uses the font's own face for that call. If the allocation fails after a face has been opened, that face still belongs to the font's FT_Library, and FT_Done_FreeType closes it with the library.

Ownership is otherwise simple. Substitutes are opened in the font's own library, so nothing is shared between fonts, and DeleteTextFont closes them before the main face and the library. The failure path in CreateTextFont that also ends in DeleteTextFont finds an empty vector there. The comment at the top says that a font is a single face, so I reword it to include the substitutes.

The cost of a search falls only on text that needs a substitute. A character in the own face pays one additional charmap lookup. The first character it lacks pays a fontconfig match and the opening of a face, and later characters of the same script are usually found in that face without another match.

A test should pick a character that the requested face lacks and check that its drawn pixels differ from those of a character no font covers, for instance one from the private use area. That depends on the installed fonts, so it should be skipped where no suitable font exists. Independent of the machine, it can check that the cx of a mixed string equals the sum of the cx values of its characters measured one by one with the same font, that cy is the same for Latin and substituted text, and that measuring again after drawing gives the same cx.

@@ -1,8 +1,10 @@
 // Text drawing with FreeType and fontconfig: monochrome glyphs written
 // straight into the rows of a 1-bit picture.
 //
-// A font is a FreeType face of its own (no state is shared between calls or
-// threads); its cell is `ascent` pixels above the baseline and `descent`
+// A font is a FreeType face of its own and, for the characters that face has
+// no glyph for, the substitute faces found while it is used (no state is
+// shared between fonts). Its cell is that of its own face, whatever faces the
+// characters come from: `ascent` pixels above the baseline and `descent`
 // below, its advances the hinted ones, so that the extent measured is the
 // extent drawn. Glyphs are rendered upright and each set bit is carried to
 // the picture by the quarter turn of the font.
@@ -16,10 +18,20 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 struct QvxTextFont {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // What was asked for, to find substitutes by.
+  std::string faceName;
+  int height = 0;
+  bool bold = false;
+  bool italic = false;
+  // Faces opened for characters `face` lacks, in the order they were found,
+  // and the characters no substitute was found for.
+  std::vector<FT_Face> substitutes;
+  std::vector<FT_ULong> missing;
   int ascent = 0;
   int descent = 0;
   int angle = 0;
@@ -39,13 +51,22 @@
 namespace qvx {
 namespace {
 
-// The face file fontconfig picks for a name and style; empty when it has
-// none.
-std::string MatchFaceFile(const char* faceName, bool bold, bool italic, int& index) {
+// The face file fontconfig picks for a name and style, and for a character
+// it should have unless `code` is 0; empty when it has none. The face may
+// still lack the character when no installed one has it.
+std::string MatchFaceFile(const char* faceName, bool bold, bool italic, FT_ULong code, int& index) {
   std::string file;
   if (!FcInit()) return file;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return file;
+  if (code != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted) {
+      FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -112,6 +133,48 @@
 
 int Advance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
 
+// Opens, at the font's size, the face fontconfig picks for a character the
+// font's own face lacks; null when that face cannot draw it either.
+FT_Face OpenSubstitute(const QvxTextFont& font, FT_ULong code) {
+  int index = 0;
+  const std::string file =
+      MatchFaceFile(font.faceName.c_str(), font.bold, font.italic, code, index);
+  FT_Face face = nullptr;
+  if (file.empty() || FT_New_Face(font.library, file.c_str(), index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0 ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.height)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face a character is drawn from: the font's own when it has a glyph
+// for it, else a substitute, else the font's own again with its box for
+// missing glyphs. The answer for a character stays the same as long as the
+// font lives, so that the extent measured is the extent drawn.
+FT_Face FaceForCode(QvxTextFont& font, FT_ULong code) {
+  // Control characters are not worth a search, and without a charmap
+  // FT_Load_Char takes the code for a glyph index.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (control || !font.face->charmap || FT_Get_Char_Index(font.face, code) != 0) return font.face;
+  for (FT_ULong known : font.missing)
+    if (known == code) return font.face;
+  for (FT_Face face : font.substitutes)
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+  try {
+    if (FT_Face face = OpenSubstitute(font, code)) {
+      font.substitutes.push_back(face);
+      return face;
+    }
+    font.missing.push_back(code);
+  } catch (const std::bad_alloc&) {
+    // The font's own face serves; a face opened but not kept is closed
+    // with the library.
+  }
+  return font.face;
+}
+
 // The colour-table index a colour is drawn with: the nearer of black and
 // white.
 bool WhiteBit(COLORREF colour) {
@@ -217,7 +280,8 @@
   if (!font || !size || length < 0) return FALSE;
   std::int64_t width = 0;
   ForEachCode(text, length, [&](FT_ULong code) {
-    if (LoadGlyph(font->face, code, false)) width += Advance(font->face);
+    const FT_Face face = FaceForCode(*font, code);
+    if (LoadGlyph(face, code, false)) width += Advance(face);
   });
   size->cx = static_cast<LONG>(width);
   size->cy = font->ascent + font->descent;
@@ -233,9 +297,9 @@
   if (dc->backgroundMode == OPAQUE)
     placer.Fill(0, extent.cx, 0, extent.cy, WhiteBit(dc->backColor));
   const bool white = WhiteBit(dc->textColor);
-  FT_Face face = font->face;
   std::int64_t pen = 0;
   ForEachCode(text, length, [&](FT_ULong code) {
+    const FT_Face face = FaceForCode(*font, code);
     if (!LoadGlyph(face, code, true)) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -293,8 +357,12 @@
     delete font;
     return nullptr;
   }
+  font->faceName = request.faceName;
+  font->height = request.height;
+  font->bold = request.bold;
+  font->italic = request.italic;
   int index = 0;
-  const std::string file = MatchFaceFile(request.faceName, request.bold, request.italic, index);
+  const std::string file = MatchFaceFile(request.faceName, request.bold, request.italic, 0, index);
   if (file.empty() || FT_New_Face(font->library, file.c_str(), index, &font->face) != 0) {
     font->face = nullptr;
     if (FT_New_Face(font->library, FallbackFaceFile(request.bold, request.italic), 0,
@@ -327,6 +395,7 @@
 
 void DeleteTextFont(HFONT font) {
   if (!font) return;
+  for (FT_Face face : font->substitutes) FT_Done_Face(face);
   if (font->face) FT_Done_Face(font->face);
   if (font->library) FT_Done_FreeType(font->library);
   delete font;
